The crafted raw containers state the same facts twice. Block offsets and the 640 by 480 image size are typed into each header and again into the padding that positions the data. Changing one side alone still writes a file without complaint, but its header points at the wrong place or promises samples that are not there. Please rework writeCraftedContainers so that an offset stored in a header always matches where its block really begins, and so that the image size is given once for the six files. The bytes written today must stay exactly the same.

writeCraftedContainers builds six small files with the Bytes builder. Five of them hold at least one absolute offset in a header, and the sixth only announces its dimensions. In each case the number in the header and the padTo call that makes it true are separate literals. The comment above the function admits this, because it tells the reader to change them together.

The cause is that the header comes first, so the code has to promise a position before the block exists. The PWAD container writes 64 and 1024 into its two directory entries and then relies on padTo(84) and on the final padTo to honour them. The 64 does not even appear a second time: the text starts 20 bytes into that block, so a reader has to subtract to see that 84 and 64 belong together.

padTo makes a mismatch quiet. It only grows the buffer and does nothing when the data already reach past the requested length. Suppose the second block of the CI container gains 400 bytes. It ends at 1700 now, so it would end at 2100, and padTo(2000) would have no effect. The next block would begin at 2100 while the header still says 2000. The file would be saved and its name returned as usual.

The image size has the same weakness. If someone changes the width in the PWAD header from 640 to 800, the header describes 800 * 480 * 2 = 768000 bytes of samples, but the padding still provides 640 * 480 * 2 = 614400. A parser test on such a file would probably fail or pass for a reason unrelated to the parser, and that is hard to diagnose from the test side.

The builder already has what is needed for a better order of work. The container that begins with 0x12 and 0x34 writes a zero where the total file size belongs, remembers that position and calls put32 once the size is known. I want to apply this technique to the block offsets too, instead of computing a table of positions up front that would again have to agree with the writes.

Two small helpers are enough. reserve32 appends a zero field and returns its position. placeBlock pads to a wanted offset and then stores b.size() in the reserved field. Storing the size instead of the requested offset is the important detail, because it is the position where the next byte really lands. In the CI example the field would then hold 2100, and the reader would find the block.

I considered an assertion that the buffer has not yet passed the requested offset. That would expose a mistake, but it would leave both numbers in place and make every growth of a block a manual renumbering. Following the real position needs no failure path, and the wanted offset remains as a minimum that keeps today's layout.

The helpers belong in an anonymous namespace directly before the function. Adding them to Bytes would mean changing the class declaration in the header, which other tests include, and no other user needs them yet. They use only u32, put32, padTo and size, which the builder offers publicly.

For the image size, one pair of constants w and h at the top of the function serves all six files. A helper imageBytes turns width, height and bits per sample into a byte count, so the 8, 10, 12 and 16 bit containers share one formula. For 640 by 480 it gives 307200, 384000, 460800 and 614400 bytes, which are the amounts the present expressions produce. The 10-bit container also stores that count in its header, so I keep it in a local variable that feeds both the field and the padding.

The IIII container needs a little more care, because its sample area is larger than the image. It announces 648 by 488 alongside 640 by 480, and its padding is based on the larger pair. I derive the larger pair as w + 8 and h + 8, so it follows the image size. Its data offset sits in the last field of the entry with tag 0x10F, so the entry lambda has to return the position of that field, and placeBlock can fill it in later. The other entries simply ignore the returned value.

The CI container has a chain of two levels: three offsets in its header, and a further one at the start of the block at 2000. Each is reserved where it is written and filled when its target is placed, so the order of the calls mirrors the file. Some blocks open with zeros that padTo currently supplies, such as 4 bytes at 64, 792 bytes at 128 and 8 bytes before the samples at 4096. I write these with zeros explicitly, since they belong to the block and should move with it.

The entry counts, 2 in the PWAD header and 8 in the IIII one, stay as literals. Each stands beside the entries it counts and says nothing about position or image size, and the comment on the 8 already explains when to raise it. The 12-bit container has no offset in its header, so there only the dimensions and the final length change their form. The comments that quote fixed offsets or the padded amount have to be rewritten, and so does the warning above the function.

The output must be byte for byte what it is now, because the identifier tests use these files and the expected results depend on them. Following the PWAD case through, the header takes 16 bytes, so the directory stays at 16 and its two entries end at 48. The first block is placed at 64, its text follows 20 zeros at 84, and the samples start at 1024. The file ends at 1024 + 614400 = 615424, as before. In the IIII case the end is 4096 + 648 * 488 * 2 = 636544 under both versions.

A test should pin the bytes of the six files, or at least their lengths and the offset fields: 615424, 636544, 307712, 618504, 384512 and 464896 bytes in the order they are written. The identifier tests that walk the returned names probably catch a misplaced header already, since they read these files through the parsers. The names and their order also have to stay the same, and they do, because the keep calls are untouched.

@@ -253,87 +253,130 @@
     return paths;
 }
 
-// Returns the file names without the directory. Offsets and sizes in the headers have to agree
-// with the padTo calls that place the blocks and set the file length, so change them together.
+namespace {
+
+// The bytes that an image takes when its samples are packed without gaps.
+constexpr uint32_t imageBytes(int width, int height, int bits) { return uint32_t(width) * height * bits / 8; }
+
+// Appends a 32-bit field to be filled in later and returns its position.
+size_t reserve32(Bytes &b) {
+    b.u32(0);
+    return b.size() - 4;
+}
+
+// Starts a block at the wanted offset, or at the end of the data when they already reach past it.
+// The reserved field receives the offset the block really got.
+void placeBlock(Bytes &b, size_t field, size_t wanted) {
+    b.padTo(wanted);
+    b.put32(field, static_cast<uint32_t>(b.size()));
+}
+
+}  // namespace
+
+// Returns the file names without the directory. The offsets in the headers are filled in when
+// their blocks are placed, so a block that grows moves the ones after it and stays reachable.
 std::vector<std::string> writeCraftedContainers(const std::string &dir) {
     std::vector<std::string> names;
+    // The image size that every container announces and has room for.
+    const int w = 640, h = 480;
     auto keep = [&](Bytes &b, const char *name) {
         // A file that cannot be saved is left out of the list, and the others are still made.
         if (b.save(dir + "/" + name)) names.push_back(name);
     };
     {
         Bytes b;
-        // The directory starts at 16 with two entries of 16 bytes: offset, size and an
-        // eight-character name. They point to 64 and 1024, where the blocks below begin.
-        b.text("PWAD").u32(2).u32(16).zeros(4);
-        b.u32(64).u32(0).text("META", 8);
-        b.u32(1024).u32(0).text("RAW0", 8);
-        b.padTo(84);
-        b.text("Sinar eMotion 22", 64).u16(640).u16(480).zeros(4).u16(120).u16(90);
-        b.padTo(1024 + 640 * 480 * 2);
+        // The directory has two entries of 16 bytes: offset, size and an eight-character name.
+        b.text("PWAD").u32(2);
+        const size_t directory = reserve32(b);
+        b.zeros(4);
+        placeBlock(b, directory, 16);
+        const size_t meta = reserve32(b);
+        b.u32(0).text("META", 8);
+        const size_t raw = reserve32(b);
+        b.u32(0).text("RAW0", 8);
+        placeBlock(b, meta, 64);
+        b.zeros(20).text("Sinar eMotion 22", 64).u16(w).u16(h).zeros(4).u16(120).u16(90);
+        placeBlock(b, raw, 1024);
+        b.zeros(imageBytes(w, h, 16));
         keep(b, "sinar.ia");
     }
     {
         Bytes b;
-        b.text("IIII").u8(0).text("waR").u32(16).zeros(4);
+        b.text("IIII").u8(0).text("waR");
+        const size_t directory = reserve32(b);
+        b.zeros(4);
+        placeBlock(b, directory, 16);
         // The 8 is the number of entry calls that follow; adding one means raising it.
         b.u32(8).u32(0);
-        auto entry = [&](uint32_t tag, uint32_t data) { b.u32(tag).u32(1).u32(0).u32(data); };
-        entry(0x108, 648);
-        entry(0x109, 488);
+        // Returns the position of the data field, for an offset that is filled in later.
+        auto entry = [&](uint32_t tag, uint32_t data) {
+            b.u32(tag).u32(1).u32(0).u32(data);
+            return b.size() - 4;
+        };
+        // The stored samples cover more than the image: eight more columns and rows.
+        const int storedW = w + 8, storedH = h + 8;
+        entry(0x108, storedW);
+        entry(0x109, storedH);
         entry(0x10A, 4);
         entry(0x10B, 4);
-        entry(0x10C, 640);
-        entry(0x10D, 480);
+        entry(0x10C, w);
+        entry(0x10D, h);
         entry(0x10E, 1);
-        entry(0x10F, 4096);
-        b.padTo(4096 + 648 * 488 * 2);
+        const size_t raw = entry(0x10F, 0);
+        placeBlock(b, raw, 4096);
+        b.zeros(imageBytes(storedW, storedH, 16));
         keep(b, "phase.iiq");
     }
     {
         Bytes b;
         b.u8(0x12).u8(0x34).u8(9);
-        const size_t at = b.size();
-        // The first field is a placeholder for the total file size, known only after padding and
-        // patched at position 3.
-        b.u32(0).u32(512).u16(480).u16(640);
-        b.padTo(512 + 640 * 480);
-        b.put32(at, static_cast<uint32_t>(b.size()));
+        // The first field is the total file size, known only once the samples are in place.
+        const size_t total = reserve32(b), raw = reserve32(b);
+        b.u16(h).u16(w);
+        placeBlock(b, raw, 512);
+        b.zeros(imageBytes(w, h, 8));
+        b.put32(total, static_cast<uint32_t>(b.size()));
         keep(b, "smal.raw");
     }
     {
         Bytes b;
-        // The 64, 128 and 2000 are offsets of the blocks written below; the block at 2000 in turn
-        // points to 4096.
-        b.text("CI").u16(0).u16(2).zeros(14).u32(1).u32(64).u32(128).u32(2000).u32(1234).u32(0);
-        b.padTo(68);
-        b.u32(640).u32(480).u16(0).u16(16);
-        b.padTo(128 + 792);
-        b.u32(4).zeros(12).u32(3).zeros(72).u32(90);
+        // The header points to three blocks, and the last of them in turn points to the samples.
+        b.text("CI").u16(0).u16(2).zeros(14).u32(1);
+        const size_t image = reserve32(b), setup = reserve32(b), list = reserve32(b);
+        b.u32(1234).u32(0);
+        placeBlock(b, image, 64);
+        b.zeros(4).u32(w).u32(h).u16(0).u16(16);
+        placeBlock(b, setup, 128);
+        b.zeros(792).u32(4).zeros(12).u32(3).zeros(72).u32(90);
         b.u32(0x3F800000).u32(0x3F800000).u32(12).zeros(668).u32(5000000);
-        b.padTo(2000);
-        b.u32(4096).u32(0);
-        b.padTo(4104 + 640 * 480 * 2);
+        placeBlock(b, list, 2000);
+        const size_t raw = reserve32(b);
+        b.u32(0);
+        placeBlock(b, raw, 4096);
+        // Eight zero bytes stand before the samples.
+        b.zeros(8 + imageBytes(w, h, 16));
         keep(b, "cine.cine");
     }
     {
         Bytes b;
         b.text("NOKIARAW");
         b.padTo(300);
-        // The second value is the data size for 10-bit packed samples: 640 * 480 * 10 / 8 = 384000
-        // bytes, the amount padded on after offset 512.
-        b.u32(512).u32(640 * 480 * 10 / 8).u16(640).u16(480);
-        b.padTo(512 + 640 * 480 * 10 / 8);
+        // The header holds the offset and the size of the 10-bit packed samples.
+        const uint32_t bytes = imageBytes(w, h, 10);
+        const size_t raw = reserve32(b);
+        b.u32(bytes).u16(w).u16(h);
+        placeBlock(b, raw, 512);
+        b.zeros(bytes);
         keep(b, "nokia.raw");
     }
     {
         Bytes b;
         b.text("ARRI");
         b.padTo(20);
-        b.u32(640).u32(480);
+        b.u32(w).u32(h);
         b.padTo(668);
         b.text("ALEXA", 64);
-        b.padTo(4096 + 640 * 480 * 12 / 8);
+        b.padTo(4096 + imageBytes(w, h, 12));
         keep(b, "arri.ari");
     }
     return names;
